A commit made on the in-memory sample only looks right when the checked-out branch sits on the newest row of the history. Otherwise the old row keeps the branch label, so two rows claim the same branch, and the graph joins the new commit to the wrong parent. The branch's own entry also keeps its old target, and a tag named like the branch disappears from the newest row. After a sample commit, history and the branch list should agree on where the checked-out branch is. If no row carries its label, the newest row remains the parent.

When `sample_commit` builds the new row, it treats `snapshot.commits.front()` as the previous commit of the checked-out branch. It pushes that row's id into `row.parents`, strips the HEAD label and anything named `snapshot.head` from that one row, and then gives the new row a HEAD label and a branch label. This is correct only while the newest row is also the tip of the branch named by `snapshot.head`. Nothing in these lines checks that. `snapshot.head` is just a name, and the rows are a single list shared by all branches.

The sample supports branch work as well, and checking out another branch there probably changes `snapshot.head` without reordering the rows; I would still confirm that in the handler. Take three rows. The newest has id `c3` and carries HEAD and `feature/x`, the next has id `b2` and carries `main`, and `snapshot.head` is `main`. Today the new row gets `c3` as its parent. `c3` loses HEAD, but `b2` is never examined and keeps `main`, while the new row gets `main` too. The history then shows two `main` labels and a line running from `main` into `feature/x`.

With the new lines, the parent is the row that carries the branch label, so `b2` becomes the parent. The labels are then cleared from every row before the new one is inserted: `b2` loses `main`, `c3` loses HEAD and keeps `feature/x`, and the new row is the only one with HEAD and `main`. The id rule does not change, so with three commits the new id is 3 × 503 + 2576 = 4085, which is `0000ff5`. `recompute_graph()` still runs last, so the layout is computed from the corrected parent.

The lookup has to happen before the labels are cleared, because the label is what identifies the tip. I considered matching `BranchRow::target` against the commit ids instead. The target is an abbreviated id and may be empty for a symbolic reference, so that would need prefix matching and would still need a fallback. The label is already on the row, it is what the user sees, and it is exactly what this function moves from row to row, so I use it.

A branch may have no label on any row, for example one that has just been created in the sample, depending on what that handler does. In that case I keep today's choice and use the newest row as the parent. With no commits at all there is no tip, so `parents` stays empty, just as the present `empty()` check leaves it. In the ordinary case, where the newest row carries the branch label, the parent and the moved labels come out the same as now.

The present comparison also looks only at the label's name. If the newest row carries a tag called `main` while `main` is checked out, the tag is erased together with the branch label, although committing does not move tags. Requiring `RefKind::Branch` in the comparison fixes this, and the same test serves the tip lookup, where a tag or remote-tracking label of that name must not be mistaken for the branch.

The branch list has the same problem, because nothing in this function touches `snapshot.branches`. The entry for `main` therefore keeps its old `target` after the commit. I set it to the id of the new front row, for local entries only, since a remote-tracking branch does not move on a local commit. I leave `ahead` alone: it counts against an upstream, and the handlers for the sample's remote buttons probably manage it, so changing it here could count the same commit twice.

A test should pin down the three-row case: the new row's only parent is `b2`, exactly one row carries the `main` branch label, only the new row carries HEAD, and the local `main` entry targets `0000ff5`. A second case should put a tag named `main` on the newest row and check that it survives. A third should use a head name that no row carries and expect the newest row as the parent. Clearing labels now visits every row, but the sample's history is small and `recompute_graph()` follows anyway, so I see no cost worth avoiding.

@@ -1,4 +1,5 @@
 // In-memory edits of the sample repository, which has no disk behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%07llx", static_cast<unsigned long long>(commit_count * 503 + 2576));
     return buffer;
+}
+
+// Whether `label` marks the local branch `name`; a tag or a remote-tracking
+// branch of the same name does not.
+bool labels_branch(const RefLabel& label, const std::string& name) {
+    return label.kind == RefKind::Branch && label.name == name;
+}
+
+// The commit the checked-out branch points at: the row with its label, else
+// the newest row; none when there are no commits.
+const CommitRow* head_branch_tip(const RepoSnapshot& snapshot) {
+    if (snapshot.commits.empty()) return nullptr;
+    const auto tip = std::find_if(snapshot.commits.begin(), snapshot.commits.end(), [&](const CommitRow& commit) {
+        return std::any_of(commit.refs.begin(), commit.refs.end(),
+                           [&](const RefLabel& label) { return labels_branch(label, snapshot.head); });
+    });
+    return tip != snapshot.commits.end() ? &*tip : &snapshot.commits.front();
 }
 
 }  // namespace
@@ -50,17 +68,21 @@
     row.time = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    if (!snapshot.commits.empty()) {
-        CommitRow& previous = snapshot.commits.front();
-        row.parents.push_back(previous.id);
-        std::erase_if(previous.refs, [&](const RefLabel& label) {
-            return label.kind == RefKind::Head || label.name == snapshot.head;
+    if (const CommitRow* tip = head_branch_tip(snapshot)) row.parents.push_back(tip->id);
+    // HEAD and the branch's label move to the new commit, whichever rows carry them now.
+    for (CommitRow& commit : snapshot.commits) {
+        std::erase_if(commit.refs, [&](const RefLabel& label) {
+            return label.kind == RefKind::Head || labels_branch(label, snapshot.head);
         });
     }
     row.refs = {RefLabel{"HEAD", RefKind::Head}, RefLabel{snapshot.head, RefKind::Branch}};
     row.files = std::move(snapshot.staged);
     snapshot.staged.clear();
     snapshot.commits.insert(snapshot.commits.begin(), std::move(row));
+    // The branch list names the new commit as the branch's target too.
+    for (BranchRow& branch : snapshot.branches) {
+        if (!branch.is_remote && branch.name == snapshot.head) branch.target = snapshot.commits.front().id;
+    }
     recompute_graph();
 }
 
